In a simulator configuration text, a mouse or device section that should differ from another in one or two settings has to spell out every setting the two share, because a section cannot start from an existing entry. Let a section say `like = NAME` to take over the settings of another mouse or device of the same kind defined above it. It keeps its own name, and later keys still override. A name that does not fit should fail with a clear message.

Inside a mouse section, the dispatch hands every key to `SetMouseKey` for the entry at `index`, and inside a device section it does the same with `SetDeviceKey`. Both setters receive a single entry and have no access to the rest of `result`. So nothing in a section can refer to a sibling, and a near copy of a mouse has to repeat each value that differs from the `MouseConfig` defaults. This is tedious for variants such as the same mouse with a low battery or the same device with one fault, and a forgotten key silently leaves a default in place.

The setters are the wrong home for the new key, because they would need the whole list passed in just for this one case. I handle `like` in the dispatch, where `result.mice`, `result.devices` and `index` are all at hand, and leave the setters alone. Mice and devices both have a `name` member and both sit in vectors, so one small template, `CopySettings`, serves the two. It copies the whole struct and then puts the section's own name back. Listing the fields instead would go wrong as soon as a field is added to either struct.

Take a mouse `first` with `sensor = 17` and `battery = 15`, followed by `[mouse spare]` with `like = first` and `battery = 5`. Today `like` goes to `SetMouseKey`, which probably does not know it, so `ok` stays false and the text is rejected. Without that line, `spare` parses but has sensor 150, the default. With the new handling, `spare` has sensor 17 and battery 5 and is still called `spare`. If the two lines are swapped, the battery ends up as 15, because `like` is applied where it stands and replaces what was set before it. I accept that, since it follows the order of the lines, and the comment on the helper says so.

The copy is a snapshot: later changes to the source do not reach the section that copied it. Only entries that already exist can be named, which also rules out cycles that would need resolving. An unknown or empty name fails, and so does a section naming itself, since that would do nothing and is almost certainly a typo. These cases return through `fail` with their own message, because the key is valid and the name is what needs correcting. A copied device also takes over its `mouse`, its product id and any configured faults, so a variant that needs a different product id has to set it after `like`.

Tests should pin down the `spare` example including its name, both orders of `like` and `battery`, and a device copy that keeps its `mouse` and faults. They should also cover the rejection of unknown, later-defined and self-referring names, and of a device name used in a mouse section. Texts without `like` go to the same setters with the same arguments as before. The format description in `docs/simulator.md` will need a separate mention of the key.

@@ -261,6 +261,26 @@
         return ParseBool(value, d.stateWhenOff);
     if (key == "refuse_upgrade")
         return ParseUpgradeKinds(value, d.refuseUpgrade);
+    return false;
+}
+
+// Serves "like = NAME" for mice and devices: the entry at index takes every setting of the entry
+// called name but keeps its own name. The copy is made on the spot, so it replaces keys set earlier
+// in the section, and later changes to the source do not follow. Fails, changing nothing, when no
+// entry has that name yet or when the entry names itself.
+template <typename T>
+bool CopySettings(std::vector<T>& entries, std::size_t index, std::string_view name) {
+    T& target = entries[index];
+    if (target.name == name)
+        return false;
+    for (const T& source : entries) {
+        if (source.name == name) {
+            const std::string ownName = target.name;
+            target = source;
+            target.name = ownName;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -370,10 +390,24 @@
                 }
                 break;
             case Section::kMouse:
-                ok = SetMouseKey(result.mice[index], key, value);
+                if (key == "like") {
+                    if (!CopySettings(result.mice, index, value))
+                        return fail("like needs another mouse defined above, not \"" +
+                                    std::string(value) + "\"");
+                    ok = true;
+                } else {
+                    ok = SetMouseKey(result.mice[index], key, value);
+                }
                 break;
             case Section::kDevice:
-                ok = SetDeviceKey(result.devices[index], key, value);
+                if (key == "like") {
+                    if (!CopySettings(result.devices, index, value))
+                        return fail("like needs another device defined above, not \"" +
+                                    std::string(value) + "\"");
+                    ok = true;
+                } else {
+                    ok = SetDeviceKey(result.devices[index], key, value);
+                }
                 break;
         }
         if (!ok)
